The exceptions that the scene classes throw on bad input say too little to find the mistake. `Topology::SetFaces` gives one text for a wrong side count, a vertex array that does not divide into faces, and a length mismatch in any other array. The index accessors do not say whether the face or the corner or side was out of range, and their wrong-mesh-kind errors omit the indices. `TreeNode::AddChild` names no node and calls a node its own ancestor. Make each message state the offending values. Exception types and the accepted inputs must stay the same.

The scene classes already reject bad input in the right places, and the weakness is in what they say. These exceptions are aimed at whoever writes a plug-in or builds a scene, and that person usually has only the `what()` text of a failed test or an aborted export. If the text does not carry the values that broke the rule, the next step is a debugger session to recover numbers the throwing function had in its hands.

`Topology::SetFaces` is the worst case. One `if` joins six conditions: the side count, the divisibility of the vertex array, and the lengths of the map-coordinate, normal and adjacency arrays. All of them end in "Topology::SetFaces: inconsistent face arrays". Take 4 sides with 24 vertex indices, 24 map-coordinate indices, 20 normal indices and 24 adjacency entries. Today the text does not even hint that the normals are short. I want it to read "Topology::SetFaces: 20 normal entries for 24 vertex indices". A call with 5 sides should say "5 sides per face, expected 3 or 4" after the same prefix, because in that case the arrays may be perfectly consistent.

Splitting that condition needs care with order. The side count has to be tested first, since the next test takes `vertices.size() % sides` and a side count of 0 would divide by zero. The present short-circuit protects against this, and a separate first check that throws does the same. All the checks also have to stay above the assignment to `sides_`, so that a rejected call still leaves the earlier faces in place, as the comment there promises. When several arrays are wrong, the first one in parameter order is reported. I accept that, because the message stays short and each mismatch is measured against the same vertex count.

`Topology::Corner` has two failures. On a wrong face kind it says "quad accessor on a triangle mesh" or the reverse, without the indices. On a range error it prints the face, the corner and the face count, but it joins two different limits in one sentence. `QuadIndex(2, 4)` on a mesh of 6 quads gives "face 2 corner 4 outside a mesh of 6 faces", which invites the reader to suspect face 2, although face 2 exists and the corner is wrong. The new text is "quad 2 corner 4: a quad has corners 0 to 3". For `QuadIndex(7, 0)` it becomes "quad 7 corner 0: the mesh has 6 quads".

`AdjacentQuadIndex` has the same pair of checks with "side" in place of "corner", so I build both texts with the same small helpers instead of writing the sentences twice. The word for the slot is a parameter, and the face kind follows from the side count. If the face and the slot are both out of range, the face limit is the one reported, since the slot is meaningless for a face that does not exist. The asked indices still appear in full in that message, so nothing is lost.

For the wrong-kind errors I keep the present sentences as the beginning and append the request, for example "quad accessor on a triangle mesh: quad 2 corner 3". The sentence is already clear, and the indices help to locate the loop that chose the wrong accessor.

`TreeNode::AddChild` walks from the node up to the root and throws "the child is an ancestor" when it meets the child. That text identifies neither node, which matters in a scene with many transformations. It is also misleading for `AddChild(this)`, which matches at the first step of the walk. I describe a node by its class and `Name()`, and fall back to "unnamed" plus the class when the name is empty. A Transformation named Root passed to a Geometry named Body below it then gives `Transformation "Root" is an ancestor of Geometry "Body"` after the prefix, and passing a node to itself says that it cannot be its own child.

I considered new exception classes carrying the indices as fields, but a type that callers could catch would have to be declared in a header, and the header documents `std::out_of_range` for the accessors. Better text in the same standard types fixes the problem without touching that contract. The strings are still built only after a check fails. This matters because the accessors probably run once per corner in export loops, so valid reads should pay nothing extra.

Callers that pass valid input see no difference. The exporter, for instance, tests `IsQuadMesh()` and the face count before it asks for adjacency. The conditions reject exactly the same inputs as before, and the exception types are unchanged. Only code that compares the full old texts would notice, and I still have to check that no test does so.

Tests should pin the type together with the telling part of the text. I would cover a bad side count including 0, a vertex array of 10 entries with 4 sides, and one short array of each sort, then check that the earlier `FaceCount()` survives. For the accessors, a bad face, a bad corner or side, both at once, and the wrong mesh kind are enough. For `AddChild`, the cases are the node itself, a named ancestor and an unnamed one.

@@ -51,6 +51,40 @@
             (void)c;
     }
 } registerSdkClasses;
+
+// The texts below go into exceptions and are built only once a check has failed.
+
+// A node by class and name: Geometry "Body", or unnamed Geometry.
+std::string nodeText(const TreeNode& node) {
+    const std::string cls = node.ClassDescriptor()->Name().toStdString();
+    const std::string name = node.Name().toStdString();
+    return name.empty() ? "unnamed " + cls : cls + " \"" + name + "\"";
+}
+
+const char* faceKind(unsigned sides) {
+    return sides == 4 ? "quad" : "triangle";
+}
+
+// What an accessor was asked for: "quad 2 corner 3". `slot` is "corner" or "side".
+std::string askedText(unsigned sides, unsigned face, const char* slot, unsigned index) {
+    return std::string(faceKind(sides)) + " " + std::to_string(face) + " " + slot + " " +
+           std::to_string(index);
+}
+
+// The request and the limit it breaks; the face limit goes first when both are broken.
+std::string rangeText(unsigned sides, unsigned face, const char* slot, unsigned index,
+                      unsigned faceCount) {
+    const std::string asked = askedText(sides, face, slot, index), kind = faceKind(sides);
+    if (face >= faceCount) return asked + ": the mesh has " + std::to_string(faceCount) + " " + kind + "s";
+    return asked + ": a " + kind + " has " + slot + "s 0 to " + std::to_string(sides - 1);
+}
+
+// Throws unless a face array has one entry for each vertex index.
+void checkFaceArray(const char* what, size_t size, size_t expected) {
+    if (size != expected)
+        throw std::invalid_argument("Topology::SetFaces: " + std::to_string(size) + " " + what +
+                                    " entries for " + std::to_string(expected) + " vertex indices");
+}
 }  // namespace
 
 // --- TreeNode ----------------------------------------------------------------
@@ -71,7 +105,10 @@
     // Walks from this node up to the root. For example, if A is the parent of B, then
     // B.AddChild(A) meets A on the walk and throws. AddChild(this) throws at the first step.
     for (TreeNode* p = this; p; p = p->parent_)
-        if (p == child) throw std::invalid_argument("TreeNode::AddChild: the child is an ancestor");
+        if (p == child)
+            throw std::invalid_argument(
+                "TreeNode::AddChild: " + nodeText(*child) +
+                (p == this ? " cannot be its own child" : " is an ancestor of " + nodeText(*this)));
     // Moving a child from another parent removes it there first, so a node is in at most one
     // children list.
     if (child->parent_) child->parent_->RemoveChild(child);
@@ -100,11 +137,10 @@
 unsigned Topology::Corner(const std::vector<unsigned>& a, unsigned face, unsigned corner,
                           unsigned sides) const {
     if (sides != sides_)
-        throw std::out_of_range(sides == 4 ? "quad accessor on a triangle mesh"
-                                           : "triangle accessor on a quad mesh");
+        throw std::out_of_range(std::string(faceKind(sides)) + " accessor on a " + faceKind(sides_) +
+                                " mesh: " + askedText(sides, face, "corner", corner));
     if (face >= faceCount_ || corner >= sides)
-        throw std::out_of_range("face " + std::to_string(face) + " corner " + std::to_string(corner) +
-                                " outside a mesh of " + std::to_string(faceCount_) + " faces");
+        throw std::out_of_range(rangeText(sides, face, "corner", corner, faceCount_));
     // The flat index is face * sides + corner; quad 2, corner 3 gives 11. The size_t cast keeps
     // the product from wrapping in unsigned arithmetic.
     return a.at(size_t(face) * sides + corner);
@@ -117,10 +153,10 @@
 }
 
 unsigned Topology::AdjacentQuadIndex(unsigned quad, unsigned side) const {
-    if (sides_ != 4) throw std::out_of_range("quad adjacency of a triangle mesh");
+    if (sides_ != 4)
+        throw std::out_of_range("quad adjacency of a triangle mesh: " + askedText(4, quad, "side", side));
     if (quad >= faceCount_ || side >= 4)
-        throw std::out_of_range("quad " + std::to_string(quad) + " side " + std::to_string(side) +
-                                " outside a mesh of " + std::to_string(faceCount_) + " quads");
+        throw std::out_of_range(rangeText(4, quad, "side", side, faceCount_));
     // An entry of 13 means side 1 of quad 3.
     return adjacency_.at(size_t(quad) * 4 + side);
 }
@@ -129,9 +165,15 @@
                         std::vector<unsigned> normals, std::vector<unsigned> adjacency) {
     // All four arrays are checked before any member changes, so a throw leaves the earlier faces
     // in place.
-    if ((sides != 3 && sides != 4) || vertices.size() % sides != 0 || tcs.size() != vertices.size() ||
-        normals.size() != vertices.size() || adjacency.size() != vertices.size())
-        throw std::invalid_argument("Topology::SetFaces: inconsistent face arrays");
+    if (sides != 3 && sides != 4)
+        throw std::invalid_argument("Topology::SetFaces: " + std::to_string(sides) +
+                                    " sides per face, expected 3 or 4");
+    if (vertices.size() % sides != 0)
+        throw std::invalid_argument("Topology::SetFaces: " + std::to_string(vertices.size()) +
+                                    " vertex indices do not make whole " + faceKind(sides) + "s");
+    checkFaceArray("map-coordinate", tcs.size(), vertices.size());
+    checkFaceArray("normal", normals.size(), vertices.size());
+    checkFaceArray("adjacency", adjacency.size(), vertices.size());
     sides_ = sides;
     faceCount_ = unsigned(vertices.size() / sides);
     faceVertices_ = std::move(vertices);
